Writing the presort list accepts lines that reading it cannot give back. A line holding a NUL byte or text that is not UTF-8, or a list over the size limit, replaces a good PRESORT.PSL with one that is then refused. A line feed inside a line silently turns it into two. Such a list should be refused with a PresortFileError saying why, leaving the earlier file in place.

The reading side of this file is strict: by its contract, readPresortFile refuses a file that is too large, holds NUL bytes or is not UTF-8 text. writePresortFile has no matching check. It adds l.size() + 2 for each line, reserves the buffer and copies the bytes in as they are. The header promises that a failed write leaves the earlier list in place, but a write that succeeds with bad content still destroys that list. The user then finds out only when something reads the file, for example the label sheet code, which is far from the cause.

A line feed is worse, because nothing fails at all. Take the lines "** 5-digit 12345" and "12\n345". Today size comes to 18 + 8 = 26 and both lines go into the buffer unchanged. Since a bare LF also ends a line on reading, the list comes back as three lines: the header, "12" and "345". With the check in place, the call throws a PresortFileError whose message is the path followed by ": cannot be written, line 2 holds a line feed". Similarly, a single line with a NUL byte in it is written today and refused on reading, whereas afterwards the write itself stops with "line 1 holds a NUL byte".

lineFault already decides what counts as acceptable text, so I use it for writing too instead of keeping a second set of rules that could drift from the first. The line feed test belongs there as well. Reading probably hands lineFault lines that are already cut at line feeds, so the extra test should never fire on that side. Stripping or replacing the offending bytes is the other option, but then the key would no longer match the ZIP text it came from, and the comment above lineFault says a key has to come back as it was written. For the same reason other control characters still pass, including a carriage return.

The size check compares the total, line ends included, with kMaxPresortFileBytes. It uses a strict greater-than, so a list of exactly 67108864 bytes is still written, in keeping with a reader that refuses only larger files. Both checks run before bytes.reserve, so a refused list costs no buffer and the target is not touched. Empty lines stay accepted: the header documents that reading skips them, and refusing them could break a caller that passes one today.

The exception type is the one writePresortFile already throws when a write fails, so the bulk mail presort that calls it should need no new handling, though that still has to be checked. Tests should pin down a line feed, a NUL byte and a malformed UTF-8 byte, each refused with the right line number and with an earlier PRESORT.PSL left byte for byte as it was. A line holding another control character should still make the round trip.

@@ -44,13 +44,15 @@
     return n;
 }
 
-// Why a line is not acceptable text, or "" when it is. Other control characters pass: a ZIP
-// text may hold one, and the key then has to come back as it was written.
+// Why a line cannot stand in the list, or "" when it can; asked both before writing a line and
+// after reading one. A line feed inside a line would make two lines of it. Other control
+// characters pass: a ZIP text may hold one, and the key then has to come back as it was written.
 std::string lineFault(const std::string& line) {
     auto p = reinterpret_cast<const unsigned char*>(line.data());
     auto end = p + line.size();
     while (p < end) {
         if (*p == 0) return "holds a NUL byte";
+        if (*p == '\n') return "holds a line feed";
         size_t n = utf8SequenceLength(p, end);
         if (n == 0) return "is not UTF-8 text";
         p += n;
@@ -68,8 +70,19 @@
     QString path = presortFilePath(folder);
     QByteArray bytes;
     size_t size = 0;
-    for (const auto& l : lines)
+    size_t lineNumber = 0;
+    // A list that could not be read back as it is must not replace one that can, so the lines
+    // and the size are held to the reader's rules before anything is written.
+    for (const auto& l : lines) {
+        ++lineNumber;
+        const std::string fault = lineFault(l);
+        if (!fault.empty())
+            fail(path, "cannot be written, line " + std::to_string(lineNumber) + " " + fault);
         size += l.size() + 2;
+    }
+    if (size > size_t(kMaxPresortFileBytes))
+        fail(path, "cannot be written, the list is larger than " +
+                       std::to_string(kMaxPresortFileBytes) + " bytes");
     bytes.reserve(qsizetype(size));
     for (const auto& l : lines) {
         bytes.append(l.data(), qsizetype(l.size()));
